The certificate tests cannot tell some dates apart. The base data gives the issue, the visit and the start of the rest the same day, so a sentence that prints the wrong one still passes. The void date is checked only in the machine's own zone, and nothing checks the date printed when the issue time is missing. Most day-count words and month names are also unchecked. Please make these cases catch mistakes, because they are what a patient hands to an employer. The zone test should also leave the process's time zone as it found it.

The first thing I notice is the base data in `reposo()`. It issues the certificate at `2025-03-05T15:00:00Z`, dates the visit `2025-03-05` and starts the rest on `2025-03-05`. Three different fields therefore become the same words, "5 de marzo de 2025". A test that expects those words proves that some date was formatted correctly, but not that the right field was read.

Take the rest sentence as an example. Today the expectation is "desde el 5 de marzo de 2025 hasta el 25 de marzo de 2025". If the code started the period from the issue time or from the visit, it would produce exactly the same text. The one-day sentence has the same weakness, since it expects "1 (un) día, el 5 de marzo de 2025". The comment in `armarCertificado` says that an expected 5 March can only come from the data, which is true, but it leaves open which member of the data supplied it.

I fix this in the shared data rather than in one special test. The visit stays on 5 March, the issue moves to 6 March, and the rest runs from 7 to 27 March. Counted inclusively that is still 21 days, so the data remains coherent. With the new values the rest sentence reads "desde el 7 de marzo de 2025 hasta el 27 de marzo de 2025", and an implementation that takes the visit day prints 5 March and fails. The cases built on `reposo()` gain this without any setup of their own.

The alternative is a separate test with three distinct dates, leaving the base alone. That would cover one path and keep the ambiguity in the others, so I prefer to change the base. The cost is small: the footer text now expects 6 March, and the comment about the one-day rest has to name 27 March as the end that the data still gives.

The table of visit hours keeps its 5 March, which now matches only `atencion.fecha`. I add the case where both hours are empty. The table already shows that an end without a start is dropped and that the sentence closes at the date, so having neither hour should give "el 5 de marzo de 2025." as well.

The void stamp has a similar overlap. Its instant is 04:00 UTC on 6 March, which is 23:00 on 5 March in Ecuador, and 5 March is also the issue day in the present data. A stamp that printed the issue date would pass. Moving the instant to 04:00 UTC on 9 March makes the expected day 8 March, which no other field in that test holds, and it still crosses midnight between UTC and Ecuador.

That stamp is also checked only in whatever zone the machine runs. On a machine set to Ecuador's zone, a conversion through local time would give the right day by accident. The issue date already has a test that goes through UTC, Tokyo, Guayaquil and Kiritimati, so the void date deserves the same treatment. I use an attendance record for it, because one page is enough and it keeps the four rounds cheap.

In that test I also give the stamp a `fecha` and an `at` that are both readable. The existing case with "ayer" shows that `fecha` wins even when it cannot be read, and that the result is then blank rather than the raw text. So `fecha` probably goes through the same instant conversion as `at`. With `fecha` at 04:00 UTC on 16 March and `at` on 9 March, the stamp should say 15 March.

The declaration of `armarCertificadoPdf` says that `ahora` stands for a missing issue time, yet the zone test always supplies `emitido`. The fixed moment in `armarCertificado` suits this case well: 15:00 UTC on 2 April is 10:00 that day in Ecuador, while in Tokyo it is midnight at the start of 3 April and in Kiritimati it is already the morning of 3 April. Erasing `emitido` and expecting "Quito, 2 de abril de 2025" in each zone therefore checks both the fallback and the zone. I extend the comment next to `ahora` so that nobody picks a less useful hour later.

The zone test also has a flaw in how it cleans up. It saves `qgetenv("TZ")` and writes it back with `qputenv`. If `TZ` was not set at the start, `antes` is empty, and the final `qputenv` leaves `TZ` set to an empty value. The C library reads that as UTC, not as the machine's configured zone. The restore is also skipped when building a PDF throws, because it sits after the loop.

Since two tests now change the zone, I put this into a small scope object, `ZonaDelProceso`. It remembers whether the variable existed, restores the old value or unsets it, and calls `tzset()` both on entry and on exit. With `TZ` unset at the start, the present lines end with an empty `TZ`, while the new ones end with no `TZ` at all. A gtest fixture with `SetUp` and `TearDown` could restore it too, but the zone changes inside a loop, so a scoped object follows the code more closely. Copying is deleted, because two copies would restore twice.

The wording helpers are checked thinly as well. `diasEnLetras` is compared at seven numbers: 1, 2, 16, 21, 31, 100 and 101. Spanish has an irregular or accented word for many of the numbers up to thirty, such as "veintidós", "veintitrés" and "veintiséis", and a slip in one of them would go unnoticed on a signed document. I compare the whole run from 1 to 30, then one number from each ten up to the nineties, some round tens, and 100, 101 and 121. I stop there because the declaration gives no upper bound and I do not want to assert one.

I write those words out by hand instead of generating them in the test. A generator would repeat the rules it is meant to check and could share the same mistake. A plain list can be read and verified by anyone who knows the language. The masculine forms stay as they are: "un", "veintiún", "treinta y un" and "ciento un".

Dates have the same gap: only March and December are put into words directly. A missing or swapped month name in the middle of the year would pass. I run all twelve months through `fechaDeIso` with the day fixed at 05, so `2025-09-05` must give "5 de septiembre de 2025". The texts that must come back unchanged, such as month 13 or a one-digit month, keep their table. Because numbers and dates now each have a fair amount to check, I give them separate tests, so that a failure says which of the two is wrong.

@@ -21,11 +21,12 @@
 namespace {
 
 // The base data carries edge cases on purpose: a blank addressee, a diagnosis code padded with
-// spaces and a bare 7 among the diagnoses. The dates agree with the days, since 5 to 25 March
-// counted inclusively is 21.
+// spaces and a bare 7 among the diagnoses. The visit is on 5 March, the issue on 6 March and the
+// rest starts on 7 March, so a sentence that prints the wrong one of them is caught. The dates
+// agree with the days, since 7 to 27 March counted inclusively is 21.
 Json reposo() {
     return Json::parse(R"({
-        "tipo": "reposo", "numero": "000123", "emitido": "2025-03-05T15:00:00Z",
+        "tipo": "reposo", "numero": "000123", "emitido": "2025-03-06T15:00:00Z",
         "ciudad": "Quito", "destinatario": "  ",
         "establecimiento": {"nombre": "Consultorio Andino", "direccion": "Av. Amazonas 123"},
         "prescriptor": {"nombre": "Dra. Ana Paz", "profesion": "Médica", "especialidad": "Pediatría",
@@ -33,7 +34,7 @@
         "paciente": {"nombre": "Luis Mora", "edad": "34 años", "tipoDocumento": "cedula",
                      "documento": "1710034065"},
         "atencion": {"fecha": "2025-03-05", "desde": "09:00", "hasta": "09:30"},
-        "reposo": {"dias": 21, "desde": "2025-03-05", "hasta": "2025-03-25", "tipo": "absoluto",
+        "reposo": {"dias": 21, "desde": "2025-03-07", "hasta": "2025-03-27", "tipo": "absoluto",
                    "contingencia": "accidente_trabajo",
                    "diagnosticos": [{"codigo": " J06.9 ", "descripcion": "Infección aguda"}, 7]}
     })");
@@ -50,8 +51,9 @@
 
 QByteArray armarCertificado(const Json& datos, std::optional<Json> anulado = std::nullopt,
                             bool copia = false) {
-    // The present moment is set four weeks after the issue date, so an expected 5 March in the
-    // text can only come from the data. The bold font is passed before the regular one.
+    // The present moment is set weeks after every date of the data, so an expected day in March can
+    // only come from the data. At 15:00 UTC it is still 2 April in Ecuador but already 3 April in
+    // Tokyo and Kiritimati. The bold font is passed before the regular one.
     const QDateTime ahora(QDate(2025, 4, 2), QTime(15, 0), Qt::UTC);
     return esperar(
         armarCertificadoPdf(datos, fuenteDejaVu(true), fuenteDejaVu(false), ahora, anulado, copia));
@@ -66,6 +68,7 @@
         {"09:00", "09:30", "el 5 de marzo de 2025, de 09:00 a 09:30."},
         {"09:00", "", "el 5 de marzo de 2025, a las 09:00."},
         {"", "09:30", "el 5 de marzo de 2025."},
+        {"", "", "el 5 de marzo de 2025."},
     };
     // An end time counts only together with a start: 09:00 alone reads "a las 09:00", while 09:30
     // alone is dropped and the sentence ends at the date.
@@ -93,14 +96,14 @@
     // skipped without failing the rest.
     EXPECT_EQ(veintiuno.diagnosticos, QStringList{"J06.9  Infección aguda"});
     EXPECT_EQ(veintiuno.reposo,
-              "Por lo que requiere reposo absoluto de 21 (veintiún) días, desde el 5 de marzo de "
-              "2025 hasta el 25 de marzo de 2025, ambos inclusive.");
+              "Por lo que requiere reposo absoluto de 21 (veintiún) días, desde el 7 de marzo de "
+              "2025 hasta el 27 de marzo de 2025, ambos inclusive.");
     EXPECT_EQ(veintiuno.extras, QStringList{"Tipo de contingencia: accidente de trabajo."});
     EXPECT_TRUE(veintiuno.cierre.startsWith("Es todo cuanto puedo certificar"));
 
     Json d = reposo();
     // A fractional count is cut, not rounded: 1.9 becomes 1. One day then takes the singular and a
-    // single date, even though the data still says the rest ends on 25 March.
+    // single date, the first of the rest, even though the data still says it ends on 27 March.
     d["reposo"]["dias"] = 1.9;
     // A contingency with no known wording is printed as it came, so unknown data stays visible.
     d["reposo"]["contingencia"] = "otra_cosa";
@@ -109,7 +112,7 @@
     const ParrafosDelCertificado uno = parrafosDelCertificado(d);
     EXPECT_EQ(uno.saludo, "Empresa Sol:");
     EXPECT_EQ(uno.reposo,
-              "Por lo que requiere reposo absoluto de 1 (un) día, el 5 de marzo de 2025.");
+              "Por lo que requiere reposo absoluto de 1 (un) día, el 7 de marzo de 2025.");
     EXPECT_EQ(uno.extras,
               (QStringList{"Tipo de contingencia: otra_cosa.", "Observaciones: Sin esfuerzo"}));
 }
@@ -129,18 +132,47 @@
     const PdfEnDisco pdf(armarCertificado(d));
     const QString texto = pdf.texto();
     EXPECT_TRUE(texto.contains("CERTIFICADO DE REPOSO"));
-    EXPECT_TRUE(texto.contains("Certificado N.º 000123 · emitido el 5 de marzo de 2025"));
+    EXPECT_TRUE(texto.contains("Certificado N.º 000123 · emitido el 6 de marzo de 2025"));
     EXPECT_EQ(pdf.info("Title"), "Certificado de reposo N.º 000123");
 }
 
-TEST(CertificadoPdf, DiasYFechasEnPalabras) {
+TEST(CertificadoPdf, LosDiasEnPalabras) {
     // The words go before a masculine noun, hence "un" and "veintiún" rather than "uno" and
-    // "veintiuno", also inside compounds such as 31 and 101.
+    // "veintiuno", also inside compounds such as 31 and 101. Up to thirty each number is a single
+    // word, some with an accent, so the whole run is compared.
+    const char* const hastaTreinta[] = {
+        "un",           "dos",          "tres",        "cuatro",     "cinco",
+        "seis",         "siete",        "ocho",        "nueve",      "diez",
+        "once",         "doce",         "trece",       "catorce",    "quince",
+        "dieciséis",    "diecisiete",   "dieciocho",   "diecinueve", "veinte",
+        "veintiún",     "veintidós",    "veintitrés",  "veinticuatro", "veinticinco",
+        "veintiséis",   "veintisiete",  "veintiocho",  "veintinueve", "treinta"};
+    qint64 siguiente = 1;
+    for (const char* letras : hastaTreinta) {
+        EXPECT_EQ(diasEnLetras(siguiente), QString::fromUtf8(letras)) << siguiente;
+        ++siguiente;
+    }
+    // From 31 on, "y" joins the tens and the unit, and "cien" becomes "ciento" when more follows.
     const std::pair<qint64, const char*> dias[] = {
-        {1, "un"},          {2, "dos"},    {21, "veintiún"}, {31, "treinta y un"},
-        {101, "ciento un"}, {100, "cien"}, {16, "dieciséis"}};
+        {31, "treinta y un"},      {40, "cuarenta"},          {42, "cuarenta y dos"},
+        {53, "cincuenta y tres"},  {60, "sesenta"},           {64, "sesenta y cuatro"},
+        {75, "setenta y cinco"},   {86, "ochenta y seis"},    {90, "noventa"},
+        {97, "noventa y siete"},   {100, "cien"},             {101, "ciento un"},
+        {121, "ciento veintiún"}};
     for (const auto& [n, letras] : dias) {
         EXPECT_EQ(diasEnLetras(n), QString::fromUtf8(letras)) << n;
+    }
+}
+
+TEST(CertificadoPdf, LasFechasEnPalabras) {
+    const char* const meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    int mes = 1;
+    for (const char* nombre : meses) {
+        const QString clave = QStringLiteral("2025-%1-05").arg(mes, 2, 10, QChar(u'0'));
+        const QString esperada = QStringLiteral("5 de %1 de 2025").arg(QString::fromUtf8(nombre));
+        EXPECT_EQ(fechaDeIso(clave), esperada) << mes;
+        ++mes;
     }
     // Only a strict year-month-day with a real month is put into words. Month 13 or 00, a
     // one-digit month, a trailing time and an empty string come back unchanged.
@@ -156,25 +188,74 @@
     }
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope, also
+// when the test throws. A TZ that was not set is unset again, since an empty one means UTC.
+class ZonaDelProceso {
+public:
+    explicit ZonaDelProceso(const char* zona)
+        : habia_(qEnvironmentVariableIsSet("TZ")), antes_(qgetenv("TZ")) {
+        qputenv("TZ", zona);
+        // Changing the variable is not enough; tzset() makes the C library read the zone again
+        // before the PDF is built.
+        tzset();
+    }
+    ~ZonaDelProceso() {
+        if (habia_) {
+            qputenv("TZ", antes_);
+        } else {
+            qunsetenv("TZ");
+        }
+        tzset();
+    }
+    ZonaDelProceso(const ZonaDelProceso&) = delete;
+    ZonaDelProceso& operator=(const ZonaDelProceso&) = delete;
+
+private:
+    bool habia_;
+    QByteArray antes_;
+};
+
+constexpr const char* kZonas[] = {"UTC", "Asia/Tokyo", "America/Guayaquil", "Pacific/Kiritimati"};
+
 TEST(CertificadoPdf, LaFechaDeEmisionEsLaDelEcuadorEnCualquierZona) {
     Json d = atencion();
     // Ecuador is five hours behind UTC, so 03:00 on 1 January is 22:00 on 31 December there. A
     // date taken in the machine's zone would read 1 January under UTC, Tokyo and Kiritimati.
     d["emitido"] = "2025-01-01T03:00:00Z";
-    const QByteArray antes = qgetenv("TZ");
-    for (const char* zona : {"UTC", "Asia/Tokyo", "America/Guayaquil", "Pacific/Kiritimati"}) {
+    // Without an issue time the present moment stands for it, on its day in Ecuador too.
+    Json sinHora = d;
+    sinHora.erase("emitido");
+    for (const char* zona : kZonas) {
         SCOPED_TRACE(zona);
-        qputenv("TZ", zona);
-        // Changing the variable is not enough; tzset() makes the C library read the zone again
-        // before the PDF is built.
-        tzset();
+        const ZonaDelProceso puesta(zona);
         const PdfEnDisco pdf(armarCertificado(d));
         const QString texto = pdf.texto();
         EXPECT_TRUE(texto.contains("Quito, 31 de diciembre de 2024"));
         EXPECT_TRUE(texto.contains("Constancia N.º 000123 · emitida el 31 de diciembre de 2024"));
-    }
-    qputenv("TZ", antes);
-    tzset();
+
+        const PdfEnDisco pdfSinHora(armarCertificado(sinHora));
+        const QString textoSinHora = pdfSinHora.texto();
+        EXPECT_TRUE(textoSinHora.contains("Quito, 2 de abril de 2025"));
+        EXPECT_TRUE(textoSinHora.contains("Constancia N.º 000123 · emitida el 2 de abril de 2025"));
+    }
+}
+
+TEST(CertificadoPdf, LaFechaDeAnulacionEsLaDelEcuadorEnCualquierZona) {
+    // 04:00 UTC is 23:00 of the day before in Ecuador. With both dates there, "fecha" is printed.
+    const std::pair<const char*, const char*> casos[] = {
+        {R"({"at": "2025-03-09T04:00:00Z", "motivo": "Error"})",
+         "Anulado el 8 de marzo de 2025: Error"},
+        {R"({"fecha": "2025-03-16T04:00:00Z", "at": "2025-03-09T04:00:00Z", "motivo": "Error"})",
+         "Anulado el 15 de marzo de 2025: Error"}};
+    for (const char* zona : kZonas) {
+        SCOPED_TRACE(zona);
+        const ZonaDelProceso puesta(zona);
+        for (const auto& [anulado, frase] : casos) {
+            const PdfEnDisco pdf(armarCertificado(atencion(), Json::parse(anulado)));
+            const QString texto = pdf.textoEnOrden(1).simplified();
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(frase))) << frase;
+        }
+    }
 }
 
 // A rest certificate whose observations run over three pages.
@@ -226,8 +307,8 @@
 }
 
 TEST(CertificadoPdf, AnuladoLlevaElSelloEnCadaPaginaYLaCopiaLoDiceAlPie) {
-    // 04:00 UTC on 6 March is 23:00 on 5 March in Ecuador, the day the stamp must show.
-    const Json anulado = Json::parse(R"({"at": "2025-03-06T04:00:00Z", "motivo": "Error"})");
+    // 04:00 UTC on 9 March is 23:00 on 8 March in Ecuador, the day the stamp must show.
+    const Json anulado = Json::parse(R"({"at": "2025-03-09T04:00:00Z", "motivo": "Error"})");
     const PdfEnDisco pdf(armarCertificado(largo(), anulado, true));
     ASSERT_EQ(pdf.paginas(), 3);
     for (int i = 1; i <= 3; ++i) {
@@ -236,7 +317,7 @@
         // breaks into single spaces so the phrases match wherever they wrap.
         const QString texto = pdf.textoEnOrden(i).simplified();
         EXPECT_TRUE(texto.contains("ANULADO"));
-        EXPECT_TRUE(texto.contains("Anulado el 5 de marzo de 2025: Error"));
+        EXPECT_TRUE(texto.contains("Anulado el 8 de marzo de 2025: Error"));
         EXPECT_TRUE(
             texto.contains(QStringLiteral("· página %1 de 3 · copia armada sin conexión").arg(i)));
     }
